The help topics check compares dialog phrases with the topics' HTML source, so a phrase whose apostrophe, quotation mark or non-breaking space is spelt as an HTML entity counts as missing, although a reader sees it correctly. Common entities (`&quot;`, `&#39;`, `&nbsp;`, `&lt;`, `&gt;`, `&amp;`) should count as the characters they stand for, so that valid help markup does not fail the check. Tests should cover this reading.

`HelpText` drops everything from a `<` to the next `>` and keeps the rest as it stands, entities included. The comment there admits the consequence: a phrase spelt with an entity in the help does not match. The searches that use this text look for phrases in plain characters, so they judge how the HTML is spelt and not what the user reads. An author who writes `&#39;` for an apostrophe, or puts `&nbsp;` between two words to keep them on one line, gets a failure saying that the help lacks a phrase it does contain.

I could ask help authors to avoid entities, or spell the expected phrases the way the HTML does. The first restricts valid markup for the sake of a test, and the second cannot work, because the same phrase is also looked for in the message, which is plain text. Reading the entities inside `HelpText` keeps the phrases as they are and serves every search of the topics at once. A small table is enough: the quotation mark, the apostrophe, the non-breaking space and the three markup characters. A full HTML entity decoder would be far more than this check needs, so any other entity stays as it is written.

Order matters in two ways. The entities have to be read after the tags are gone, because a `&lt;` that is decoded first would look like the start of a tag, and the text up to the next `>` would vanish. Within the table, `&amp;` has to come last. The source `&amp;lt;` stands for the visible text `&lt;`, and reading `&amp;` first would let the `&lt;` step turn it into `<`. For the same reason, each search continues one character after the replacement, so `&amp;amp;` gives `&amp;` and is not read a second time.

For example, take the source `the file&#39;s&nbsp;name`. Today it reaches the search unchanged, so looking for "the file's name" finds nothing. With the entities read it becomes `the file's name`, and the phrase is found. I turn `&nbsp;` into an ordinary space and not into the no-break character, because the expected phrases are written with ordinary spaces. A phrase that is found today is still found, since none of the expected phrases holds an ampersand, so no replacement can fall inside one.

I put the reading into its own function, so that a test can give it short strings and does not depend on which entities the topics happen to use. The test should pin down each of the six entities, the single reading of `&amp;lt;` and `&amp;amp;`, and that an entity outside the table and a bare ampersand come through untouched. The comments on `HelpText` also have to change, because they describe entities as left alone.

@@ -13,8 +13,29 @@
 namespace qifimport {
 namespace {
 
+// The text with the entities below read as the characters they stand for; any other entity is
+// kept as it stands.
+std::string ReadEntities(std::string text) {
+    const struct {
+        std::string entity;
+        const char* shown;
+    } entities[] = {
+        {"&quot;", "\""}, {"&#39;", "'"},
+        {"&nbsp;", " "},  // an ordinary space, as the phrases looked for have
+        {"&lt;", "<"},    {"&gt;", ">"},
+        {"&amp;", "&"},  // last, so that "&amp;lt;" gives "&lt;" and not "<"
+    };
+    for (const auto& e : entities) {
+        for (std::size_t at = text.find(e.entity); at != std::string::npos;
+             at = text.find(e.entity, at + 1)) {
+            text.replace(at, e.entity.size(), e.shown);
+        }
+    }
+    return text;
+}
+
 // The topics' text, with the markup and the line breaks of the source
-// taken out.
+// taken out and its common entities read.
 std::string HelpText() {
     std::string text;
     // The two topics are joined with nothing between them, so a phrase is looked for in either
@@ -24,8 +45,8 @@
         // the test checks the help as written, whatever is installed.
         const std::string html = testing::ReadFile(std::filesystem::path(QIFIMPORT_SOURCE_DIR) /
                                                    "help" / "olb_oz_additions" / topic);
-        // Every character from a '<' to the next '>' is dropped; the rest, entities included, is
-        // kept as it stands, so a phrase spelt with an entity in the help would not match.
+        // Every character from a '<' to the next '>' is dropped. Entities are read only after
+        // this, so that a "&lt;" of the text is not taken for the start of a tag.
         bool inTag = false;
         for (const char c : html) {
             if (c == '<') {
@@ -39,7 +60,17 @@
             }
         }
     }
-    return text;
+    return ReadEntities(std::move(text));
+}
+
+// A phrase counts as named whether the help spells its characters plainly or as entities.
+TEST(HelpTopics, EntitiesReadAsTheirCharacters) {
+    EXPECT_EQ(ReadEntities("the file&#39;s&nbsp;&quot;name&quot;"), "the file's \"name\"");
+    EXPECT_EQ(ReadEntities("a &lt;b&gt; &amp; c"), "a <b> & c");
+    // What an entity gives is not read a second time.
+    EXPECT_EQ(ReadEntities("&amp;lt; &amp;amp;"), "&lt; &amp;");
+    // Other entities and a bare '&' stay.
+    EXPECT_EQ(ReadEntities("&copy; Q&A"), "&copy; Q&A");
 }
 
 // Every report made here carries the reason "a reason", so a message that quotes the failure
